BuildPanelLabelTables finds most of its source names through section-name strings, record sizes and byte offsets that panel_records.cpp repeats by hand, although typed records exist for the sensors, the shutters and the analog input. A wrong section name or count there compiles and simply leaves labels empty on the touch panels. Please have the sensor, shutter and analog input texts read through their record types, so that a mismatch between a name table and its source fails to compile. The thermostats may stay byte-based. The tables and panel entries must come out byte for byte as today.

BuildPanelLabelTables reads its sources in two different ways. Inputs, outputs and zones come from typed members such as r.inputs.input[k].name, whereas the analog input, the thermostats, the four sensor kinds and the shutters come from section(r, "..."), which returns a byte span chosen by a string. For those, the code needs its own copy of each record size, plus offsets such as AnalogUnitOffset = 40 and ThermostatFlags1 = 21.

The static_assert over the sizes catches a record that grows or shrinks, but it does not catch everything. It says nothing about the section string, about the count passed to copyNames, or about the position of the name or the unit inside the record. If the analog unit moved while the record kept its size, AnalogUnitOffset would quietly point at other bytes.

The silent case is the one that bothers me most. RecordOf is documented to return an empty span for an unknown name, and copyNames stops at the first record that does not fit in the span. With "WIRE" misspelt, the test for k = 0 is 228 <= 0, so the loop copies nothing, and t.fill(0) has already cleared the table. The panels would show eight blank temperature sensor names, and nothing in the build would point at the cause.

SettingsRecords already has typed members for these sections: tempSensors, humiditySensors, co2Sensors and tvocSensors each hold a sensor array, shutters holds a shutter array, and analogInput has name and unit. Reading through them makes the compiler responsible for sizes and offsets, and a wrong member name becomes a compile error. The alternative is to keep the spans and assert on their sizes at run time, but that keeps the duplicated constants and only reports a mistake when somebody runs the build.

I turn copyNames into a template that takes the label table by reference and the source array as it is. The number of labels is deduced from the table, so no count is passed any more. One static_assert requires the source array to hold exactly that many records, and another requires the name field to be at least LabelWidth bytes. The test for records that do not fit in the section has no purpose after that, because a source that is too short does not compile.

Inputs and outputs can use the same function, since their loops already copy LabelWidth bytes from a name member. Their counts of 64 and 40 then come from the label tables. This relies on the input and output sections holding 64 and 40 records, which is what the comments in settings_records.h say; if either count were different, the assertion would report it at compile time.

For the texts that are cut at a terminator, copyUpToTerminator takes its width as an argument, and the callers pass 20 or sizeof(t.analogUnit) - 1. The width is always one less than the destination slot, so I deduce it from the slot: 21 bytes give width 20, and the 5 bytes of analogUnit give width 4. The body of the function keeps its present algorithm, including the step back over continuation bytes.

The analog unit currently goes through a zeroed buffer of seven bytes, whose last byte ends a unit that fills its six-byte field. That buffer is not needed for a width of 4. The function looks at bytes 0 to 3 for a terminator and, if it finds none, at byte 4 for a continuation byte, so it never gets as far as byte 6. The field can be passed directly, and I add an assertion that the name and unit fields are at least as long as their slots, because the cut may read one byte past the text width.

Take the unit "m/s²", where the character ² occupies bytes 3 and 4 as 0xC2 0xB2. In the present code len reaches 4, byte 4 is 0xB2 and therefore a continuation byte, so len drops to 3. Byte 3 is 0xC2, the step back stops, and the slot holds "m/s" with its terminator. With the field passed directly, the function sees the same bytes 0 to 4 and gives "m/s" again. The unit "kg/m³" fills five of its bytes before the last one, byte 4 is the lead byte 0xC2, and both ways give "kg/m".

For the third temperature sensor, the present code copies 21 bytes from offset 456 of the "WIRE" bytes, which is 2 times 228. The new code copies 21 bytes from r.tempSensors.sensor[2].name, and sensor_records.h places that name at the start of a 228-byte record, so it is the same memory. The copy remains a plain memcpy of all 21 bytes, so whatever follows the terminator inside the name field is carried over as before. I do not want to normalise those bytes here, because the label table is part of the settings image and its contents should not shift as a side effect.

The thermostats are different. The build needs two flag bytes and the sensor byte as well as the name, and it reads them by offset. I leave that layout as bytes and put the address calculation in a single helper, so that the name table and the panel entries share it. The helper starts from r.thermostats instead of looking up "TERMOST"; settings_records.h ties that member to that section, though I still want to confirm in RecordOf that nothing else is involved. The assertion on the record size stays, and a second condition requires the section to hold at least eight such records.

Several comments stop being true and need new wording or removal. The one above t.fill(0) explains the clearing partly by records that do not fit, a case that no longer exists; the remaining reason is that copyUpToTerminator leaves the bytes after its terminator alone, so a longer old name could show through. The comment about minimum section sizes for the direct reads goes away, since the assertions now state those requirements.

Callers should notice nothing. The touch panel tab calls BuildPanelLabelTables with its records object, and the signature stays the same. The panel entries still get active, showMinMax and the two sensor nibbles from the same bytes, and ApplyRelayLink still runs after them for each panel. The new templates and the helper live in the anonymous namespace, so no other file depends on them.

A test should fill every source name with a distinct text, including the last record of each kind such as shutter 32, run the build and compare each label with its source. It should also pin a name of 21 bytes that contains no terminator: copied whole for a sensor, but cut to at most 20 bytes for a thermostat and for the analog input. The two units above belong there too. Finally, a build over an already filled table should give the same bytes as a build over an empty one, because that is what the clearing at the start is for.

@@ -3,7 +3,8 @@
  * panels display. A build copies names into the label tables and thermostat bits into every
  * panel's entries, then writes each panel's relay link from its own relayThermostat. The results
  * are copies, so they go stale when a source name, a thermostat or a relay choice changes, until
- * BuildPanelLabelTables runs again. Two helpers convert colours to and from RGB565.
+ * BuildPanelLabelTables runs again. Every source is read through its record type except the
+ * thermostats, which are read by byte offset. Two helpers convert colours to and from RGB565.
  */
 #include "image/panel_records.h"
 
@@ -17,24 +18,26 @@
 
 namespace {
 
-// Source layouts the label tables copy from (sections of 8 records of these sizes, a name
-// of 21 bytes first).
-constexpr std::size_t ThermostatSize = 132, TempSensorSize = 228, HumiditySensorSize = 168, AirSensorSize = 172,
-                      ShutterSize = 32;
+// The thermostat layout that is read as bytes: records of this size with a name of 21 bytes
+// first, then the flags and the sensor byte at these offsets.
+constexpr std::size_t ThermostatSize = 132;
 constexpr std::size_t ThermostatFlags1 = 21, ThermostatFlags2 = 22, ThermostatSensors = 23;
-constexpr std::size_t AnalogUnitOffset = 40, AnalogUnitField = 6;
-// The copies below step through raw bytes by these sizes, so a changed struct has to fail here at
-// compile time instead of shifting every name after the first.
-static_assert(sizeof(ThermostatRecord) == ThermostatSize && sizeof(TempSensorRecord) == TempSensorSize &&
-              sizeof(HumiditySensor) == HumiditySensorSize && sizeof(AirSensorSettings) == AirSensorSize &&
-              sizeof(ShutterRecord) == ShutterSize);
+// The reads step through raw bytes by this size, so a changed struct has to fail here at compile
+// time instead of shifting every thermostat after the first.
+static_assert(sizeof(ThermostatRecord) == ThermostatSize &&
+              sizeof(ThermostatSection) >= ThermostatSize * std::size_t(PanelThermostatCount));
+// copyUpToTerminator may read as many bytes of a field as its slot has.
+static_assert(sizeof(AnalogInputRecord::name) >= sizeof(PanelLabelTables::analogName) &&
+              sizeof(AnalogInputRecord::unit) >= sizeof(PanelLabelTables::analogUnit));
 
-// A zero-terminated text of at most `width` bytes, cut at a whole UTF-8 character, then
-// its terminator; the bytes after it are left as they are.
-void copyUpToTerminator(uint8_t* to, const uint8_t* from, std::size_t width) {
-    // Both buffers need width + 1 bytes: the cut reads from[width], and the terminator may land in
-    // to[width]. With width 20 and a two-byte character at bytes 19 and 20, len drops from 20 to
-    // 19 and the whole character is left out.
+// A zero-terminated text of at most N - 1 bytes for a slot of N, cut at a whole UTF-8
+// character, then its terminator; the bytes after it are left as they are.
+template <std::size_t N>
+void copyUpToTerminator(uint8_t (&to)[N], const uint8_t* from) {
+    // A source without a terminator needs N bytes as well, because the cut reads from[width]. In a
+    // slot of 21 bytes with a two-byte character at bytes 19 and 20, len drops from 20 to 19 and
+    // the whole character is left out.
+    constexpr std::size_t width = N - 1;
     std::size_t len = 0;
     while (len < width && from[len] != 0) ++len;
     // A field without a terminator within the width is cut before a continuation byte.
@@ -44,15 +47,20 @@
     to[len] = 0;
 }
 
-// Copies all 21 bytes without looking for a terminator, and stops at the first record that does
-// not fit whole in the section. With records of 228 bytes, a section of 1000 bytes yields 4 names;
-// the other entries stay as they were.
-void copyNames(uint8_t (*to)[LabelWidth], std::span<const uint8_t> from, std::size_t recordSize, int count) {
-    for (int k = 0; k < count && (std::size_t(k) + 1) * recordSize <= from.size(); ++k)
-        std::memcpy(to[k], from.data() + recordSize * std::size_t(k), LabelWidth);
+// Copies the name of each record into the label of the same index, all 21 bytes without looking
+// for a terminator. A table and a source of different lengths do not compile: 8 labels take an
+// array of exactly 8 records.
+template <std::size_t Count, typename Records>
+void copyNames(uint8_t (&to)[Count][LabelWidth], const Records& from) {
+    static_assert(sizeof(Records) == Count * sizeof(from[0]));
+    static_assert(sizeof(from[0].name) >= std::size_t(LabelWidth));
+    for (std::size_t k = 0; k < Count; ++k) std::memcpy(to[k], from[k].name, LabelWidth);
 }
 
-std::span<const uint8_t> section(SettingsRecords& r, std::string_view name) { return RecordOf(r, name); }
+// The bytes of thermostat k (0-7), its name first.
+const uint8_t* thermostatBytes(const SettingsRecords& r, int k) {
+    return reinterpret_cast<const uint8_t*>(&r.thermostats) + ThermostatSize * std::size_t(k);
+}
 
 } // namespace
 
@@ -92,37 +100,30 @@
 
 void BuildPanelLabelTables(SettingsRecords& r) {
     PanelLabelTables& t = r.panelLabelTables;
-    // Needed because the copies may leave bytes alone, after a terminator or for records that do
-    // not fit; an old name would show through there.
+    // Needed because copyUpToTerminator leaves the bytes after its terminator alone; the end of a
+    // longer old name would show through there.
     t.fill(0);
-    for (int k = 0; k < 64; ++k) std::memcpy(t.inputs[k], r.inputs.input[k].name, LabelWidth);
-    for (int k = 0; k < 40; ++k) std::memcpy(t.outputs[k], r.outputs.output[k].name, LabelWidth);
+    copyNames(t.inputs, r.inputs.input);
+    copyNames(t.outputs, r.outputs.output);
     static const char* const fixed[] = {"Panel:1", "Panel:2", "Panel:3", "Panel:4", "XK4:1", "XK4:2", "XK4:3", "XK4:4"};
-    for (int k = 0; k < 8; ++k) copyUpToTerminator(t.fixedTexts[k], reinterpret_cast<const uint8_t*>(fixed[k]), 20);
-    for (int k = 0; k < 4; ++k) copyUpToTerminator(t.zones[k], r.zones.zone[k].name, 20);
-    const std::span<const uint8_t> analog = section(r, "ANINP");
-    // The direct reads need an ANINP section of at least 46 bytes, and those below a TERMOST
-    // section of eight whole records, 1056 bytes.
-    copyUpToTerminator(t.analogName, analog.data(), 20);
-    // The unit's slot has 5 bytes: at most 4 of text and the terminator.
-    uint8_t unit[AnalogUnitField + 1] = {};
-    std::memcpy(unit, analog.data() + AnalogUnitOffset, AnalogUnitField);
-    // The buffer's seventh byte stays zero and ends a unit that fills its field. A two-byte
-    // character at bytes 3 and 4 is dropped whole, leaving 3 bytes of text.
-    copyUpToTerminator(t.analogUnit, unit, sizeof(t.analogUnit) - 1);
-    const std::span<const uint8_t> thermostats = section(r, "TERMOST");
-    for (int k = 0; k < 8; ++k) copyUpToTerminator(t.thermostats[k], thermostats.data() + ThermostatSize * std::size_t(k), 20);
-    copyNames(t.tempSensors, section(r, "WIRE"), TempSensorSize, 8);
-    copyNames(t.humiditySensors, section(r, "HUMI"), HumiditySensorSize, 8);
-    copyNames(t.co2Sensors, section(r, "CO2"), AirSensorSize, 8);
-    copyNames(t.tvocSensors, section(r, "TVOC"), AirSensorSize, 8);
-    copyNames(t.shutters, section(r, "SHUTT"), ShutterSize, ShutterCount);
+    for (int k = 0; k < 8; ++k) copyUpToTerminator(t.fixedTexts[k], reinterpret_cast<const uint8_t*>(fixed[k]));
+    for (int k = 0; k < 4; ++k) copyUpToTerminator(t.zones[k], r.zones.zone[k].name);
+    copyUpToTerminator(t.analogName, r.analogInput.name);
+    // The unit's slot has 5 bytes: at most 4 of text and the terminator. A two-byte character at
+    // bytes 3 and 4 of the field is dropped whole, leaving 3 bytes of text.
+    copyUpToTerminator(t.analogUnit, r.analogInput.unit);
+    for (int k = 0; k < PanelThermostatCount; ++k) copyUpToTerminator(t.thermostats[k], thermostatBytes(r, k));
+    copyNames(t.tempSensors, r.tempSensors.sensor);
+    copyNames(t.humiditySensors, r.humiditySensors.sensor);
+    copyNames(t.co2Sensors, r.co2Sensors.sensor);
+    copyNames(t.tvocSensors, r.tvocSensors.sensor);
+    copyNames(t.shutters, r.shutters.shutter);
 
     // The thermostat entries of every panel; each panel keeps the link of its own relay.
     for (int n = 0; n < TouchPanelCount; ++n) {
         PanelSettings& p = PanelSettingsOf(r, n);
         for (int k = 0; k < PanelThermostatCount; ++k) {
-            const uint8_t* th = thermostats.data() + ThermostatSize * std::size_t(k);
+            const uint8_t* th = thermostatBytes(r, k);
             PanelThermostatEntry& e = p.thermostat[k];
             e.active = th[ThermostatFlags1] & 0x01;
             e.showMinMax = (th[ThermostatFlags2] >> 5) & 0x01;
